A join or activation form that the league turns down uses up its form token, but the browser page tests do not check this. Add cases for both pages: a corrected form sent again with the old token must be refused and change nothing. On the join page, the token that came with the refusal must still register the member. Otherwise a regression here would go unnoticed.

The flow I care about is the ordinary one: someone mistypes a value, gets a 422, corrects it and sends the form again. The refused answer brings a new form token, and the token of the first post is spent. The lines around the activation refusals check that both members stay inactive and that no pin is used, but only after forms that were wrong in themselves. If the server stopped spending a token on a 422, those checks would still pass, because a wrong login id or pin activates nobody with or without a spent token.

The join page gets its own test, because the sequence matters there and the league should start with the root alone. The first post carries the sponsor id LD999999, which the league does not know, so it ends in 422. The second is the complete default body with the same token and cookie. If the 422 had not spent the token, this body would register web_member, answer 200 and make the member count 2. With the token spent it must answer 403 with "sent already", and the count must stay at 1. The complete body is what makes the check sharp, since the token is then the one thing left to refuse.

The third post uses the token from the 422 answer with the first page's cookie and must register the member, so the count goes to 2. I take that token rather than the one from the 403 page because it is what a browser holds right after the refusal. It also shows that the stale post in between does not invalidate it. This relies on several tokens being valid for one browser at a time, which is probably so, since a token seems to carry its own expiry and signature. I also compare the two tokens, so that a server handing back the old one fails at a clear place.

For activation, a short sequence just before the existing state checks is enough. A post for member a with NOSUCHPIN123 gives 422, and the same token with the real pin must give 403. If the token were still good, that second post would activate a and use the pin, so the checks that follow on active(a) and on used pins would fail too. I check only the status there: the token and cookie were good enough to reach the 422 one request earlier, so a 403 can only mean the token is spent.

I considered repeating the post after every refusal in the existing loop. That would multiply requests for the same rule, and it would also depend on when empty fields are refused relative to the spending of the token, which I would have to check first. One refusal by the league on each page pins the rule down. Both sequences use the existing Show and Send helpers, so the fixture needs no change.

@@ -172,6 +172,25 @@
   EXPECT_EQ(Members(), 2);
 }
 
+TEST_P(WebPagesHttp, ARefusedFormGoesAgainWithTheTokenOfItsAnswer) {
+  Shown page = Show("/join?sponsor=" + root_);
+  Shown refused = Send("/join", JoinBody(page.token, {{"sponser_id", "LD999999"}}), page.cookie);
+  ASSERT_EQ(refused.result.status, 422) << refused.result.body;
+  ASSERT_FALSE(refused.token.empty()) << refused.result.body;
+  EXPECT_NE(refused.token, page.token);
+
+  // The corrected form would register, so only the token spent by the refusal can stop it.
+  Shown stale = Send("/join", JoinBody(page.token), page.cookie);
+  EXPECT_EQ(stale.result.status, 403);
+  EXPECT_NE(stale.result.body.find("sent already"), std::string::npos) << stale.result.body;
+  EXPECT_EQ(Members(), 1);
+
+  // The token that came with the refusal is still good after the stale post.
+  Shown done = Send("/join", JoinBody(refused.token), page.cookie);
+  EXPECT_EQ(done.result.status, 200) << done.result.body;
+  EXPECT_EQ(Members(), 2);
+}
+
 TEST_P(WebPagesHttp, EverythingEchoedIsEscaped) {
   // Decodes to a quote and a bracket followed by a script element, which would close the value
   // attribute if echoed raw.
@@ -246,6 +265,17 @@
     EXPECT_EQ(r.result.status, c.status) << c.userid << " " << c.pin << ": " << r.result.body;
     EXPECT_NE(r.result.body.find(c.message), std::string::npos) << r.result.body;
   }
+  // A mistyped pin spends the token, so the right pin sent with the same token is refused as well;
+  // the checks below would see it if that pin had been used.
+  Shown typo = Show("/activate");
+  auto post_with_typo_token = [&](const std::string& sent_pin) {
+    return Send("/activate", "form_token=" + UrlEncode(typo.token) + "&userid=" + UrlEncode(a) +
+                                 "&pin=" + UrlEncode(sent_pin), typo.cookie);
+  };
+  Shown mistyped = post_with_typo_token("NOSUCHPIN123");
+  EXPECT_EQ(mistyped.result.status, 422) << mistyped.result.body;
+  Shown corrected = post_with_typo_token(pin);
+  EXPECT_EQ(corrected.result.status, 403) << corrected.result.body;
   EXPECT_EQ(active(a), 0);
   EXPECT_EQ(active(b), 0);
   // Covers the root's two pins and the one given to b: a refused activation must not use up a pin.
